The dialog tests barely cover a user who backs out. The Esc check of the Reset dialog would pass even if Esc did nothing, because the test driver ends a dialog left open with the same Cancel result. Nothing covers leaving Customize by Esc or the close box, answering No to a reset, or closing the Reset dialog while a reset is running. Please make these tests prove that the dialogs close by themselves, that a refused reset changes nothing, that all three reset buttons wait for a running reset, and that one outliving its dialog still tells the caller.

The weakness starts with how these tests drive a dialog. `run_modal` shows it, runs the test's actions, and ends a dialog that is still open with `wxID_CANCEL` so that the test never hangs. The Reset test sends Esc and then expects `wxID_CANCEL`. That is exactly the value the fallback produces, so the check cannot tell a dialog that obeyed Esc from one that ignored it.

Take a Reset dialog that swallows Esc. Under the present lines the key event does nothing, the actions return, `run_modal` calls `EndModal(wxID_CANCEL)`, and the expectation is met. Under the new lines `dialog.IsModal()` is examined right after the key event. It is still true there, so `EXPECT_FALSE` fails. For a dialog that does close, `IsModal()` is already false and the test passes as before.

The Cancel press in the Customize test has the same hole, so it gets the same check. I keep `run_modal` as it is: its fallback is useful, and it lives in a shared header that other tests rely on. I could have it return a different code for a dialog left open, but that would change what those tests receive. Asking `IsModal()` inside the actions is enough and stays local.

For Customize I also want Esc and the close box covered, since the promise is that leaving without OK keeps the fields. A small table, `ways_out`, holds Cancel, Esc and the close box, each with a name and a function that takes it. One test loops over it and makes a fresh `customize` each time. `SCOPED_TRACE` names the way that failed, which a plain loop would hide.

That test opens with 219 and the groups A shown and B not shown, flips every box, and backs out. If a way out wrongly took the boxes, the ten choices would read 804, which is 1023 minus 219, and the groups would be swapped. The test expects 219 and the original groups. Flipping everything matters, because a single changed box could miss a field that leaks.

The Esc event is built by hand in two tests today, once for the dialog and once for the gallery's window. The table would need it a third time, so I move it into `press_escape`, which takes the window that receives the event. Both existing uses send the same event to the same window as before.

In the template chooser, the Esc test already uses `wxID_ABORT` to tell an ignored key, so that part is sound. What it lacks is a check that the dialog is still open after the message about the unreadable file. A chooser that closed itself with `wxID_CANCEL` at that point would give the expected result without Esc playing any part. One `EXPECT_TRUE(dialog.IsModal())` before the key closes that gap.

The reset tests need a hook that can say No. `yes_answerer` always returns `wxID_YES` for the confirmation, so I give it the answer as a constructor argument and rename it `confirmation_answerer`. It now recognises a question by its Yes button instead of its caption, because the configured answer only makes sense for a box that offers it. Other message boxes still get `wxID_OK`, and the check that No is the default stays untouched.

`question_answers` in the shared support header answers No when its list runs out, so it could serve the refusal. It does not record whether No was the default button, though, and the present test cares about that. Using one hook for both answers keeps that check on all three questions.

The refusal test presses each of the three reset buttons and answers No. It expects three boxes in total, so no outcome message follows a refusal. The buttons must stay enabled, `on_caches_dropped` must not run, the cached part must remain, and the server must have received no request. I wait for background work before looking at the server, otherwise a request sent by mistake might not have arrived yet. I compare only the ending of the Parts question, since I have no firm wording for the other two.

The existing reset test looks only at the pressed button while the request runs. If a dialog disabled just Reset Parts, `parts->IsEnabled()` would be false and the test would pass, although two other resets could be started on top. `enabled_resets` counts all three: that faulty dialog gives 2 where the new line expects 0. The count is also taken before the press and after the outcome, 3 each time, so a missing button cannot pass as a disabled one.

The last case is a dialog closed while its reset is under way. The `backup` class promises that `on_caches_dropped` is called even then, because the caller has to rebuild what showed the old data. The test presses Reset Parts and OK in one go, without running events between them, so the outcome cannot arrive first. It then waits for the callback, lets remaining outcomes run, and expects exactly one call and an empty cache.

I leave one thing open there on purpose. Whether the success message still appears once the dialog is closed is not something I can derive, so the test does not assert it. The hook stays alive until the background outcomes have run, and it answers such a message if it comes. The `backup` object also stays alive, so the test covers a closed dialog and makes no claim about a destroyed one.

All three reset tests need a temporary home, a server, credentials and a cached part. I put these in `signed_in_lister`, whose destructor clears the cache and the credentials. Today the credentials are cleared by the last line of the test, which an early return from `ASSERT_NE` would skip. The setup assigns exactly one part instead of appending, so the refusal test can expect a size of 1 whatever ran before it.

@@ -41,6 +41,28 @@
             return label[i + 1] == '&' ? (++i, 0) : wxChar(wxTolower(label[i + 1]));
     return 0;
 }
+
+// Esc as it reaches the window that has the focus.
+void press_escape(wxWindow& window)
+{
+    wxKeyEvent esc(wxEVT_CHAR_HOOK);
+    esc.m_keyCode = WXK_ESCAPE;
+    esc.SetEventObject(&window);
+    window.ProcessWindowEvent(esc);
+}
+
+// The ways to back out of a dialog. A test also checks that the dialog is no
+// longer modal afterwards: run_modal ends one left open with wxID_CANCEL too,
+// so the result alone does not tell.
+struct way_out {
+    const char* name;
+    void (*take)(wxDialog& dialog);
+};
+const way_out ways_out[] = {
+    {"Cancel", [](wxDialog& dialog) { press(dialog, wxID_CANCEL); }},
+    {"Esc", [](wxDialog& dialog) { press_escape(dialog); }},
+    {"close box", [](wxDialog& dialog) { dialog.Close(); }},
+};
 
 }
 
@@ -62,6 +84,7 @@
         for (wxCheckBox* box : dialog.boxes)
             box->SetValue(!box->GetValue());
         press(dialog, wxID_CANCEL);
+        EXPECT_FALSE(dialog.IsModal());
     });
     EXPECT_EQ(result, wxID_CANCEL);
     // The six program and Custom boxes, then the groups as computed.
@@ -87,6 +110,25 @@
               wxID_OK);
     EXPECT_EQ(show_bits_from_choices(dialog, 0), 219 | 512 | 256);
     EXPECT_EQ(dialog.groups, (std::map<wxString, bool>{{"A", false}}));
+}
+
+TEST(CustomizeDialog, BackingOutKeepsTheFieldsWhicheverWay)
+{
+    const std::map<wxString, bool> groups{{"A", true}, {"B", false}};
+    for (const way_out& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        customize dialog(groups);
+        static_cast<show_choices&>(dialog) = show_choices_from_bits(219);
+        const int result = run_modal(dialog, [&] {
+            for (wxCheckBox* box : dialog.boxes)
+                box->SetValue(!box->GetValue());
+            way.take(dialog);
+            EXPECT_FALSE(dialog.IsModal());
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_EQ(show_bits_from_choices(dialog, 0), 219);
+        EXPECT_EQ(dialog.groups, groups);
+    }
 }
 
 TEST(ResetDialog, ThreeWarningButtonsAndOk)
@@ -108,21 +150,20 @@
     // Cancel and Esc close it as OK does.
     EXPECT_NE(dialog.FindWindow(wxID_CANCEL), nullptr);
     EXPECT_EQ(run_modal(dialog, [&] {
-                  wxKeyEvent esc(wxEVT_CHAR_HOOK);
-                  esc.m_keyCode = WXK_ESCAPE;
-                  esc.SetEventObject(&dialog);
-                  dialog.ProcessWindowEvent(esc);
+                  press_escape(dialog);
+                  EXPECT_FALSE(dialog.IsModal());   // closed by Esc, not by run_modal
               }),
               wxID_CANCEL);
 }
 
 namespace {
 
-// Answers the confirmation with Yes and keeps "caption: text" of each box.
-class yes_answerer : public wxModalDialogHook {
+// Gives every yes-or-no question the same answer (wxID_YES or wxID_NO), other
+// message boxes OK, and keeps "caption: text" of each box.
+class confirmation_answerer : public wxModalDialogHook {
 public:
-    yes_answerer() { Register(); }
-    ~yes_answerer() override { Unregister(); }
+    explicit confirmation_answerer(int answer) : answer_(answer) { Register(); }
+    ~confirmation_answerer() override { Unregister(); }
     std::vector<std::string> boxes;
     bool no_by_default = true;   // every confirmation had No as its default
 
@@ -135,21 +176,61 @@
         boxes.push_back((box->GetTitle() + ": " + box->GetMessage()).utf8_string());
         if (box->GetTitle() == "Partwright")
             no_by_default = no_by_default && (box->GetMessageDialogStyle() & wxNO_DEFAULT);
-        return box->GetTitle() == "Partwright" ? wxID_YES : wxID_OK;
+        return (box->GetMessageDialogStyle() & wxYES) ? answer_ : wxID_OK;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    int answer_;
 };
 
-}
-
-TEST(ResetDialog, AResetRunsOffTheGuiThreadAndDropsTheCaches)
-{
+const char* const reset_labels[] = {"Reset Vehicles", "Reset Parts", "Reset Conditions"};
+
+// The dialog's button with that label; null when there is none.
+wxButton* button_labelled(const backup& dialog, const wxString& label)
+{
+    for (wxWindow* child : dialog.GetChildren())
+        if (auto* button = dynamic_cast<wxButton*>(child))
+            if (button->GetLabel() == label)
+                return button;
+    return nullptr;
+}
+
+// How many of the three reset buttons can be pressed now.
+int enabled_resets(const backup& dialog)
+{
+    int enabled = 0;
+    for (const char* label : reset_labels)
+        if (const wxButton* button = button_labelled(dialog, label))
+            enabled += button->IsEnabled() ? 1 : 0;
+    return enabled;
+}
+
+// A lister signed in to a stand-in server of the test's own, with exactly one
+// part template cached; the credentials and the cache are emptied at the end.
+struct signed_in_lister {
+    signed_in_lister()
+    {
+        write_registry_string(wxString::FromUTF8(standin.base_url()), "Server URL");
+        set_uploader_credentials("lister", "secret");
+        part_store().locked()->list.assign(1, part());
+    }
+    ~signed_in_lister()
+    {
+        part_store().locked()->list.clear();
+        set_uploader_credentials("", "");
+    }
+
     testing_support::temp_home home;
     testing_support::standin_fixture standin;
-    write_registry_string(wxString::FromUTF8(standin.base_url()), "Server URL");
-    set_uploader_credentials("lister", "secret");
-    part_store().locked()->list.emplace_back();
-    yes_answerer answers;
+};
+
+}
+
+TEST(ResetDialog, AResetRunsOffTheGuiThreadAndDropsTheCaches)
+{
+    signed_in_lister lister;
+    confirmation_answerer answers(wxID_YES);
     int dropped = 0;
     {
         backup dialog;
@@ -157,18 +238,14 @@
             EXPECT_TRUE(part_store().locked()->list.empty());   // called once the caches are gone
             ++dropped;
         };
-        wxWindow* parts = nullptr;
-        for (wxWindow* child : dialog.GetChildren())
-            if (child->GetLabel() == "Reset Parts")
-                parts = child;
+        wxButton* const parts = button_labelled(dialog, "Reset Parts");
         ASSERT_NE(parts, nullptr);
-        wxCommandEvent click(wxEVT_BUTTON, parts->GetId());
-        click.SetEventObject(parts);
-        parts->GetEventHandler()->ProcessEvent(click);
-        // The request is under way: the buttons wait for it.
-        EXPECT_FALSE(parts->IsEnabled());
+        EXPECT_EQ(enabled_resets(dialog), 3);
+        press(dialog, parts->GetId());
+        // The request is under way: all three buttons wait for it.
+        EXPECT_EQ(enabled_resets(dialog), 0);
         EXPECT_TRUE(testing_support::wait_until([&] { return answers.boxes.size() == 2; }));
-        EXPECT_TRUE(parts->IsEnabled());
+        EXPECT_EQ(enabled_resets(dialog), 3);
     }
     EXPECT_EQ(answers.boxes, (std::vector<std::string>{
                                  "Partwright: Are you sure you want to reset your database? This will alter your Parts.",
@@ -176,7 +253,53 @@
     EXPECT_TRUE(answers.no_by_default);
     EXPECT_EQ(dropped, 1);
     EXPECT_TRUE(part_store().locked()->list.empty());
-    set_uploader_credentials("", "");
+}
+
+TEST(ResetDialog, AnsweringNoAsksTheServerNothingAndKeepsTheCaches)
+{
+    signed_in_lister lister;
+    confirmation_answerer answers(wxID_NO);
+    int dropped = 0;
+    {
+        backup dialog;
+        dialog.on_caches_dropped = [&] { ++dropped; };
+        for (const char* label : reset_labels) {
+            SCOPED_TRACE(label);
+            wxButton* const button = button_labelled(dialog, label);
+            ASSERT_NE(button, nullptr);
+            press(dialog, button->GetId());
+            EXPECT_EQ(enabled_resets(dialog), 3);
+        }
+        // A request sent all the same would have arrived by then.
+        EXPECT_TRUE(testing_support::wait_for_background_outcomes());
+    }
+    ASSERT_EQ(answers.boxes.size(), 3u);   // a question for each button, no outcome
+    EXPECT_NE(answers.boxes[1].find("This will alter your Parts."), std::string::npos) << answers.boxes[1];
+    EXPECT_TRUE(answers.no_by_default);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(part_store().locked()->list.size(), 1u);
+    EXPECT_TRUE(lister.standin.server().received().empty());
+}
+
+TEST(ResetDialog, AResetThatOutlastsTheDialogStillTellsTheCaller)
+{
+    signed_in_lister lister;
+    confirmation_answerer answers(wxID_YES);
+    int dropped = 0;
+    backup dialog;
+    dialog.on_caches_dropped = [&] { ++dropped; };
+    wxButton* const parts = button_labelled(dialog, "Reset Parts");
+    ASSERT_NE(parts, nullptr);
+    run_modal(dialog, [&] {
+        press(dialog, parts->GetId());
+        EXPECT_EQ(dropped, 0);   // no event runs before the dialog closes
+        press(dialog, wxID_OK);
+        EXPECT_FALSE(dialog.IsModal());
+    });
+    EXPECT_TRUE(testing_support::wait_until([&] { return dropped > 0; }));
+    EXPECT_TRUE(testing_support::wait_for_background_outcomes());
+    EXPECT_EQ(dropped, 1);
+    EXPECT_TRUE(part_store().locked()->list.empty());
 }
 
 namespace {
@@ -249,12 +372,10 @@
         EXPECT_TRUE(gallery_shown(dialog));
         dialog.view->run_script("document.title = '10,370';");
         testing_support::wait_until([&] { return !boxes.boxes.empty(); });
+        EXPECT_TRUE(dialog.IsModal());   // the message leaves the chooser open
         // Esc, also while the gallery has the focus.
         dialog.view->window()->SetFocus();
-        wxKeyEvent esc(wxEVT_CHAR_HOOK);
-        esc.m_keyCode = WXK_ESCAPE;
-        esc.SetEventObject(dialog.view->window());
-        dialog.view->window()->ProcessWindowEvent(esc);
+        press_escape(*dialog.view->window());
         if (dialog.IsModal())
             dialog.EndModal(wxID_ABORT);
     });
